Switching the layer view to another player and hiding the picture both have to forget the last frame, and each spells that out by itself. If the two drift apart, an old picture or a wrong first-draw signal could slip through. What forgetting a frame means should be stated once, and the handling of started and still-starting players in `setPlayer` should read more plainly. Behaviour must stay the same.

Forgetting a frame takes two assignments: `m_frame` becomes a null `QImage`, and `m_frameUnseen` becomes false. `setPlayer` makes both when the player changes, and `setPlayerHidden` makes the same two when `hidden` is true. Nothing ties the copies together. The two members describe one thing, the latest frame and whether it still waits for its first paint, so a later change to that state has to be made in both setters. Missing one of them would leave half of the old state behind, and the compiler would not notice.

The obvious home for this is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a cleanup this small. A file-local function that takes the image and the flag by reference does the job, and both call sites still show which members they reset. I also consider dropping the flag reset altogether, because painting probably ignores the flag when there is no frame. That would rest on a rule spread over several functions, so I keep the two assignments together instead. The function does not call `update()`: `setPlayerHidden` repaints in both directions but forgets the frame only when hiding, so the repaint belongs to the setters.

The end of `setPlayer` is the other awkward part. After the early return for a null player comes an unbraced `if`/`else`, and its `else` holds a lambda spread over several lines. The started player is the simple case, so it can attach the renderer and return, like the guards before it. The wait for a starting player then stands at the outer level. Its check must stay: the view may have moved on to another player, or the awaited one may have been destroyed, before the callback runs. The `QPointer` covers the second case, and a short comment can say what the check is for.

Take a view that holds an unpainted 640x360 frame, so `m_frameUnseen` is true, and call `setPlayer` with a different player that has not started. Today the frame becomes null, the flag becomes false, a repaint is requested and the attach is left to `whenStarted`. The new lines give the same values in the same order. With the same frame and the picture shown, `setPlayerHidden(true)` again ends with a null frame and a false flag. A following `setPlayerHidden(false)` skips the forgetting and only requests a repaint, as it does now.

The engine calls both setters, and their signatures do not change, so no caller has to follow. Tests should pin down that `currentFrame()` is null right after a switch of player and right after hiding. They should also check that a player still starting gets no renderer until its start is announced, and that a player replaced in the meantime does not cause one to be attached when its own callback arrives.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Forgets the latest frame: there is nothing to paint, and nothing left unseen, until the
+// next one comes.
+void forgetFrame(QImage &frame, bool &unseen) {
+    frame = QImage();
+    unseen = false;
+}
+
+} // namespace
 
 QKVideoPlayerLayerView::QKVideoPlayerLayerView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,18 +31,19 @@
         return;
     dropRenderer();
     m_player = player;
-    m_frame = QImage();
-    m_frameUnseen = false;
+    forgetFrame(m_frame, m_frameUnseen);
     update();
     if (!player)
         return;
-    if (player->hasStarted())
+    if (player->hasStarted()) {
         attachRenderer();
-    else
-        player->whenStarted(this, [this, player = QPointer<QKPlayer>(player)] {
-            if (player && player == m_player)
-                attachRenderer();
-        });
+        return;
+    }
+    // By the time it has started the player may have gone, or another be shown.
+    player->whenStarted(this, [this, player = QPointer<QKPlayer>(player)] {
+        if (player && player == m_player)
+            attachRenderer();
+    });
 }
 
 void QKVideoPlayerLayerView::setPlayerHidden(bool hidden) {
@@ -39,10 +51,8 @@
         return;
     m_playerHidden = hidden;
     // The picture of what was loaded before never shows again.
-    if (hidden) {
-        m_frame = QImage();
-        m_frameUnseen = false;
-    }
+    if (hidden)
+        forgetFrame(m_frame, m_frameUnseen);
     update();
 }
 
